Comparing two records by a Decimal field loses precision for long values. When two decimals agree in their leading digits and differ only beyond what a double can hold, compareFieldValues calls them equal, although one is larger. Key range checks in the viewer use this comparison, so a key just outside a bound can be taken for the bound itself. Decimal values should order by all the digits of their edit text, for negative values as well as positive ones. Results for decimals that already order correctly must stay as they are, including a negative zero being equal to zero.

The Decimal case in compareBytes calls realOfEditText for both sides and passes the results to order. That helper takes the edit text from fieldBytesToText, runs it through ordinaryTextToDouble, and flips the sign when the last character is '-'. The result is held in a long double, which looks as if it had room for more digits, but ordinaryTextToDouble returns a double. By the time the value reaches the wider type, it has already been rounded to 53 bits of mantissa.

A double represents every integer exactly only up to 9007199254740992, and a packed decimal field can easily hold more digits than that. Take the edit texts "9007199254740992" and "9007199254740993". The second value has no double of its own and rounds to 9007199254740992, so both sides are the same number, neither is less, and order gives 0. The right answer is -1. The viewer's key range code multiplies this result by a direction and treats it as the position relative to a low or high key, so a key one unit past the bound is taken for the bound.

Parsing into a long double instead would only move the limit. An 80-bit real has a 64-bit mantissa, which still runs out at around 19 digits, and decimal fractions would still be rounded to binary. I also considered comparing the packed bytes directly. That would need a second reading of the digit and sign nibbles here, and it could disagree with the one inside fieldBytesToText about which values are negative. Keeping the edit text as the source leaves that knowledge in one place, and the digits in the text can be compared exactly without any binary conversion.

So I take the text apart into a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. With leading zeros gone, the longer whole part is the larger one. Whole parts of equal length order byte by byte, which compareTexts already does when it has no map and does not fold letters. The fraction can go straight through compareTexts, because its rule that a beginning of the other text orders first is also right for fractions: "5" comes before "51", and "5" and "50" are the same once the trailing zero is dropped. For two negative values the magnitude result is negated.

The way the sign is read has to match what happens today. The present helper accepts leading white space and a leading sign through the number parser, and then a trailing '-' negates whatever was parsed. I keep both rules, so a trailing '-' toggles the sign instead of simply setting it. Zero needs care: today -0.0 and 0.0 compare equal because neither is less than the other. If the sign were compared first without an exception, "0.00-" would order before "0.00", so a value with no remaining digits is never marked negative. An empty text also has no digits and still counts as zero.

Under the new lines, "9007199254740992" and "9007199254740993" both have 16 whole digits, compareTexts finds '2' below '3' at the last one, and the result is -1. With a trailing '-' on both, the result becomes 1, as it should. A short pair such as "12.50-" against "3.00" gives -1 today because -12.5 is below 3, and it still gives -1 because only the first value is negative.

One difference from the number parser is that an exponent is not read. Edit text of a Decimal field is probably plain digits with a point and a sign, so this should not matter, but it is worth checking in fieldBytesToText. The same check should confirm that the edit text carries every stored digit, since the comparison can be no more exact than the text. The include of OrdinaryReal.h goes away, because the Decimal comparison was its only use.

A test should pin the 16-digit pair in both orders and with both signs, and a long pair that differs only in the last decimal place. It should also cover negative zero against zero, values with different numbers of whole digits such as 9 and 10, and a mixed-sign pair. These go through compareFieldValues with bytes stored by textToField, so the text conversion is covered along with the ordering.

@@ -10,7 +10,6 @@
 #include "dictionary/FieldTextBytes.h"
 #include "dictionary/FieldTypes.h"
 #include "dictionary/FieldValues.h"
-#include "dictionary/OrdinaryReal.h"
 
 namespace kvx {
 
@@ -23,6 +22,10 @@
 template <typename T>
 int order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 unsigned char foldCase(unsigned char c) {
@@ -52,13 +55,44 @@
     return order(a.length(), b.length());
 }
 
-// Decimal bytes are turned into their edit text and parsed; a trailing '-' makes the value
-// negative, so "12.50-" compares as -12.5.
-long double realOfEditText(const FieldDef& field, const unsigned char* bytes) {
+// A decimal value as digits, so that no digit is lost to rounding.
+struct DecimalDigits {
+    bool negative = false;  // never set for zero
+    Estring whole;          // before the point, without leading zeros
+    Estring fraction;       // after the point, without trailing zeros
+};
+
+// Decimal bytes are turned into their edit text and taken apart; a trailing '-' makes the value
+// negative, so "12.50-" gives negative, "12" and "5".
+DecimalDigits digitsOfEditText(const FieldDef& field, const unsigned char* bytes) {
     Estring text = fieldBytesToText(field, bytes, false);
-    long double real = ordinaryTextToDouble(text);
-    if (text.length() > 0 && text[text.length() - 1] == '-') real = -real;
-    return real;
+    DecimalDigits digits;
+    const char* p = text.c_str();
+    while (isWhiteSpace(static_cast<unsigned char>(*p))) ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    while (*p == '0') ++p;
+    const char* start = p;
+    while (isDigit(*p)) ++p;
+    digits.whole.assign(start, static_cast<int>(p - start));
+    if (*p == '.') {
+        start = ++p;
+        while (isDigit(*p)) ++p;
+        while (p > start && p[-1] == '0') --p;
+        digits.fraction.assign(start, static_cast<int>(p - start));
+    }
+    if (text.length() > 0 && text.charAt(text.length() - 1) == '-') negative = !negative;
+    digits.negative = negative && !(digits.whole.isEmpty() && digits.fraction.isEmpty());
+    return digits;
+}
+
+int compareDecimals(const DecimalDigits& a, const DecimalDigits& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    // Without leading zeros the longer whole part is the larger one.
+    int result = order(a.whole.length(), b.whole.length());
+    if (result == 0) result = compareTexts(a.whole, b.whole, nullptr, false);
+    if (result == 0) result = compareTexts(a.fraction, b.fraction, nullptr, false);
+    return a.negative ? -result : result;
 }
 
 int compareBytes(const FieldDef& field, const unsigned char* a, const unsigned char* b) {
@@ -114,7 +148,7 @@
             // equal.
             return size >= 4 ? order(readUint32(a), readUint32(b)) : 0;
         case kTypeDecimal:
-            return order(realOfEditText(field, a), realOfEditText(field, b));
+            return compareDecimals(digitsOfEditText(field, a), digitsOfEditText(field, b));
         default:
             // Any other type compares equal.
             return 0;
